In the settings table, three saved options have no literal default: the output folder, the name pattern and the number of simultaneous conversions. `defaultText` works out which default they get from the kind of control. A second slider or text option without a literal would therefore silently receive the processor count or the output folder. Each option's row should say where its default comes from, and a row with no default, or with two competing ones, should be caught at build time. The default texts that callers get today must stay exactly the same.

A row of `kEntries` gives a name, a kind and a `defaultText`, where a null text means that the default has to be worked out. The row does not say how. `defaultText()` fills that gap from the kind: a null text on a `Kind::Slider` row means the processor count, on a `Kind::Pattern` row it means `FormatOptions::defaultNamePattern()`, and on any other row it means the output folder in its stored form.

That inference works only because each of the three null rows, `txtOutPath`, `txtNamePattern` and `sliderSimultaneous`, has a different kind. The kind describes the control and says nothing about the origin of a default. If someone adds another slider with `nullptr`, it gets the number of processors. If someone adds a list with `nullptr`, the last return hands it a folder path. Both compile without complaint, and the mistake shows only when the default is used. The comment on the `sliderSimultaneous` row, "the number of processors", is there because the row cannot express this itself.

I want the row to hold the answer, so `Entry` gets a fourth member, `computedDefault`, a pointer to a function that takes nothing and returns a `QString`. It has a default initialiser of `nullptr`, so the rows with a literal keep their three fields and need no change. Two small functions in front of the table, `outputFolderDefault` and `simultaneousDefault`, wrap the expressions that `defaultText()` evaluates now. The name pattern needs no wrapper, because `FormatOptions::defaultNamePattern` is a static function that already has the right signature.

One alternative is a switch over the kind in `defaultText()`. It would read better than the conditional expression, but it would keep the same wrong assumption. Comparing names inside the function would be correct, yet it would put facts about single options outside the table that exists to hold them. Calling the functions while the table is built is not possible either, because `kEntries` is `constexpr` and a `QString` computed from the running user's home folder is not a constant. The address of a function is a constant, so the pointer fits and the work still happens only when a default is requested.

The pointer brings one new risk: a row with neither a literal nor a function would make `defaultText()` call through null. A row with both would be ambiguous, and its function would be ignored because the literal is tested first. I rule out both with `everyEntryHasOneDefault`, a `constexpr` loop over the table checked by a `static_assert`. A runtime fallback would only hide the mistake again, whereas here the compiler refuses the table.

The results stay the same for the present rows. For `sliderSimultaneous` on a machine with 8 processors, the present code finds a null text, sees `Kind::Slider` and returns "8"; the new code finds a null text and calls `simultaneousDefault`, which also returns "8". For `txtOutPath`, where the default folder is "Converted Files" in the home folder, both forms return "~/Converted Files", since the same `toStoredForm` call is made. `sliderWMA` has the literal "50" and returns it through the branch that I leave alone. An unknown name still gives an empty string before any of this is reached.

Nothing outside the table and `defaultText()` has to follow. The settings loader passes `table::defaultText(name)` as the fallback for a value that is not stored, and it keeps the same signature and the same texts. The order of the rows, which is the order of saving, does not move. The comment on the `defaultText` member has to change, because it explains null by listing examples and omits the pattern. The trailing comment on the `sliderSimultaneous` row becomes redundant once the function is named there.

A test should pin the three computed defaults: `defaultText` of `sliderSimultaneous` equals `FormatOptions::processorCount()` as decimal text, that of `txtNamePattern` equals `FormatOptions::defaultNamePattern()`, and that of `txtOutPath` equals the stored form of the default folder. One literal row, such as `optFileFormat` with "2", covers the other branch. The rule of exactly one default per row needs no runtime test, because a table that breaks it does not compile.

@@ -18,14 +18,26 @@
 struct Entry {
     const char* name;
     Kind kind;
-    const char* defaultText; // null: worked out on this machine (the output folder, the processors)
+    const char* defaultText;                // null: computedDefault gives it
+    QString (*computedDefault)() = nullptr; // set only where defaultText is null
 };
+
+// Defaults that no literal can hold, in their stored form.
+QString outputFolderDefault()
+{
+    return userfolder::toStoredForm(FormatOptions::defaultOutputFolder());
+}
+
+QString simultaneousDefault()
+{
+    return QString::number(FormatOptions::processorCount());
+}
 
 // In the order the values are saved.
 constexpr Entry kEntries[] = {
     {"optOtherFolder", Kind::Option, "True"},
     {"optSameFolder", Kind::Option, "False"},
-    {"txtOutPath", Kind::Text, nullptr},
+    {"txtOutPath", Kind::Text, nullptr, outputFolderDefault},
     {"optFileFormat", Kind::Format, "2"},
     {"sliderWMA", Kind::Slider, "50"},
     {"cmbMP3StereoMode", Kind::List, "2"},
@@ -53,8 +65,8 @@
     {"chkSubFolders", Kind::Check, "False"},
     {"chkKeepTree", Kind::Check, "False"},
     {"chkNamePattern", Kind::Check, "False"},
-    {"txtNamePattern", Kind::Pattern, nullptr},
-    {"sliderSimultaneous", Kind::Slider, nullptr}, // the number of processors
+    {"txtNamePattern", Kind::Pattern, nullptr, FormatOptions::defaultNamePattern},
+    {"sliderSimultaneous", Kind::Slider, nullptr, simultaneousDefault},
     // Loudness.
     {"chkReplayGain", Kind::Check, "True"},
     {"chkNormalize", Kind::Check, "False"},
@@ -64,6 +76,16 @@
     {"chkSkipConverted", Kind::Check, "False"},
 };
 
+// Whether each entry has either a literal default or a computed one, not both.
+constexpr bool everyEntryHasOneDefault()
+{
+    for (const Entry& entry : kEntries)
+        if ((entry.defaultText == nullptr) == (entry.computedDefault == nullptr))
+            return false;
+    return true;
+}
+static_assert(everyEntryHasOneDefault(), "an entry needs exactly one default");
+
 const Entry* find(const QString& name)
 {
     for (const Entry& entry : kEntries)
@@ -168,10 +190,7 @@
         return {};
     if (entry->defaultText)
         return QString::fromLatin1(entry->defaultText);
-    if (entry->kind == Kind::Slider)
-        return QString::number(FormatOptions::processorCount());
-    return entry->kind == Kind::Pattern ? FormatOptions::defaultNamePattern()
-                                        : userfolder::toStoredForm(FormatOptions::defaultOutputFolder());
+    return entry->computedDefault();
 }
 
 std::optional<QString> storedText(const FormatOptions& options, const QString& name)
